Several steps of the unhashable-results intersection are written out twice: the hash-table probe in `IdentitySet`, the comparison of a plain item with the elements of its hash in `Members`, the look-ahead prefetching over records, and the identity de-duplication of a list of items. Each pair has to agree, so a correction to one copy can silently miss the other and give a different answer depending on the path taken. State each of these steps once. Results, their order, the exceptions raised and the functions that other sources call must stay as they are.

The intersection has a fast path for plain data and a slower path that follows the interpreter step by step, and both lean on the same few building blocks. Four of those blocks are spelled out in two places each. None of the copies is wrong today. The problem is that correctness depends on the copies agreeing, and nothing enforces that agreement.

The first pair is in `IdentitySet`. Both `insert` and `contains` compute a mask, start at `spread(o) & mask` and step forward until they meet `o` or an empty slot. If one of them ever used a different start or step, `contains` would miss objects that `insert` had stored. I want one private function, `slot_of`, that returns the index where the probe ends. `insert` then looks at that slot: if it is occupied the object is already there, otherwise the object goes in. `contains` only asks whether the slot is occupied.

Two conditions matter for `slot_of`. The table must not be empty, because the mask is the size minus one, and it must have a free slot, because otherwise the loop has no end for an absent object. `insert` guarantees both by growing whenever `(used_ + 1) * 2` exceeds the number of slots, and `contains` keeps its test for an empty table ahead of the probe. In `insert` the reference to the slot has to be taken after the call to `grow`, since growing replaces the vector. I put the two conditions in the comment on `slot_of`.

The second pair is in `Members`. `has` finds the start of a run by `std::lower_bound`, and `mark_missing` finds it by advancing an iterator along with the sorted queries. From there both do the same thing: walk the elements whose `hash_order` equals that of the item, compare those whose full hash is equal, and fall back to `scan_others` when `any_other_` is set. Only the way of finding the start differs, so only the part after it belongs in a shared function. I call it `has_equal`, and it takes the start, the item and the hash.

One detail in `mark_missing` must survive. Its iterator `at` may not move while a run is examined, because the next query can have the same order and needs the run from its beginning. The present code copies `at` into `run` for that reason. `has_equal` takes the iterator by value, so the caller's `at` stays where it was.

Small integers show why this matters. The integers 1, 2 and 3 hash to themselves, so the upper 32 bits are 0 for all three and they form one run. For a query 3, both the present loop and `has_equal` pass over 1 and 2 because the full hashes differ, then compare 3 and answer true. For a following query 5, also of order 0, the walk starts again at the same element, finds no equal hash and, with no non-plain elements, `present` is cleared for it. The outcome is the same before and after.

Equality across types behaves the same way. If the list holds a dict `{"a": 1}` and the item is another dict `{"a": 1.0}`, the two values hash alike, so the hashes agree and `same` decides with the interpreter's `==`, which is true. The item stays, as it does now. A comparison that raises still goes through `same`, so its error propagates as before.

The third pair is the prefetching. `index` and the hashing loop of `intersection_impl` both fetch the object 16 positions ahead, the table 8 ahead and the values 4 ahead, each with its own bounds check. They differ only in how a position maps to a record: `items_[j]` in one, `distinct[missing[j]]` in the other. A small template, `prefetch_ahead`, that receives the position, the count and a callable covers both, and the distances then stand in one place where they can be tuned together. A callable is better here than a pointer, because the second walk goes through an index vector and I do not want to build another array just to prefetch from it.

The bounds keep their meaning. With 20 records and position 0, records 16, 8 and 4 are fetched. At position 4 the first test is 20 < 20, which is false, so only the table of record 12 and the values of record 8 are fetched. These are hints to the processor, so they cannot change an answer, but reading past the end of either vector would be a real error, and the strict comparison prevents it.

The fourth pair is de-duplication by identity. `distinct_list` and the start of `intersection_impl` both prepare an `IdentitySet` and collect the objects that `insert` accepts. I move that into `distinct_of`, which takes a pointer and a count, so it serves a vector as well as the item array of the copied list. For items a, b, a it returns a, b in that order in both places, and `intersection_impl` still sees three items against two distinct ones and so builds a new list rather than returning the copy.

There is one small difference in memory use. `distinct_list` reserves room for every item up front, while `intersection_impl` lets its vector grow. The shared function reserves, so for a first list with many repeats the vector is larger than it needs to be for the length of the call. It costs one pointer per item and avoids reallocation in the usual case of few repeats, so I accept it. `distinct_list` keeps its shortcut for fewer than two items, which needs no set at all.

While I am in the hashing loop, the `hashes` vector can go as well. It has one entry per distinct item, is filled only at the missing positions, and is then read back just to build `queries`. Pushing each `Hashed` entry as soon as its hash is known gives the same entries in the same order before `sort_by_hash`. When an item is not plain, the loop stops as it does now and `intersect_rest` takes over. `queries` is then partly filled, but nothing reads it on that path.

I considered going further and merging the loop in `index` with the one in `intersection_impl`. They treat a non-plain record differently, though: `index` notes it and goes on, while the intersection gives up at once. A function with a switch for that would be harder to follow than two short loops that share their prefetching. The public side stays put: `distinct_list` and `intersection_impl` are called from the search code with their present signatures, and I leave those alone.

Tests should pin down behaviour rather than the helpers. Useful cases are a first list with repeated objects, lists of small integers where every hash has the same order, dicts equal across int and float, and a later list that mixes plain records with an object that has its own `__eq__`. A list of more than 16 separately built but equal records exercises the prefetching bounds. Each case should give the same items in the same order as today.

@@ -41,25 +41,16 @@
             return true;
         }
         if ((used_ + 1) * 2 > slots_.size()) grow();
-        size_t mask = slots_.size() - 1, i = spread(o) & mask;
-        while (slots_[i]) {
-            if (slots_[i] == o) return false;
-            i = (i + 1) & mask;
-        }
-        slots_[i] = o;
+        PyObject *&slot = slots_[slot_of(o)];
+        if (slot) return false;
+        slot = o;
         ++used_;
         return true;
     }
     bool contains(PyObject *o) const {
         size_t bit;
         if (in_bitmap(o, bit)) return (bits_[bit >> 6] >> (bit & 63)) & 1;
-        if (slots_.empty()) return false;
-        size_t mask = slots_.size() - 1, i = spread(o) & mask;
-        while (slots_[i]) {
-            if (slots_[i] == o) return true;
-            i = (i + 1) & mask;
-        }
-        return false;
+        return !slots_.empty() && slots_[slot_of(o)] != nullptr;
     }
     void reserve(size_t n) {
         size_t want = 16;
@@ -76,6 +67,13 @@
         return true;
     }
     static size_t spread(PyObject *o) { return (size_t) (((uintptr_t) o >> 4) * 0x9E3779B97F4A7C15ULL >> 16); }
+    /// The slot that holds `o`, or the free slot where it belongs. The table must have slots, and
+    /// a free one among them (`insert` keeps at least half of them free).
+    size_t slot_of(PyObject *o) const {
+        size_t mask = slots_.size() - 1, i = spread(o) & mask;
+        while (slots_[i] && slots_[i] != o) i = (i + 1) & mask;
+        return i;
+    }
     void grow() { rehash(slots_.empty() ? 16 : slots_.size() * 2); }
     void rehash(size_t size) {
         std::vector<PyObject *> old(size, nullptr);
@@ -161,6 +159,15 @@
     while (PyDict_Next(o, &pos, &key, &value)) __builtin_prefetch(value);
 }
 
+/// For a walk over `n` records that stands at position `i`: asks for what it will read of the
+/// records ahead, in three steps (the object, its table, its values), each of which reads what
+/// the step before it fetched. `record(j)` gives the record at position j.
+template <typename Record> inline void prefetch_ahead(size_t i, size_t n, Record record) {
+    if (i + 16 < n) prefetch_object(record(i + 16));
+    if (i + 8 < n) prefetch_table(record(i + 8));
+    if (i + 4 < n) prefetch_values(record(i + 4));
+}
+
 /// A plain-data hash with the position of its object.
 struct Hashed {
     uint64_t hash;
@@ -231,14 +238,10 @@
         if (ids_.contains(item.ptr())) return true;
         if (!item_plain) return scan(item);
         index();
-        // Equal plain values hash alike: only the elements of that hash, and the elements that
-        // are not plain data, can be equal to the item.
         const uint64_t hash = (uint64_t) item_hash;
         auto at = std::lower_bound(sorted_.begin(), sorted_.end(), hash_order(hash),
                                    [](const Hashed &e, uint32_t order) { return hash_order(e.hash) < order; });
-        for (; at != sorted_.end() && hash_order(at->hash) == hash_order(hash); ++at)
-            if (at->hash == hash && same(items_[at->index], item)) return true;
-        return any_other_ && scan_others(item);
+        return has_equal(at, item, hash);
     }
 
     /// `has` for many plain items at once, sorted by hash (`queries`); clears `present[i]` of
@@ -252,15 +255,19 @@
             PyObject *item = items[q.index];
             if (ids_.contains(item)) continue;
             while (at != sorted_.end() && hash_order(at->hash) < hash_order(q.hash)) ++at;
-            bool found = false;
-            for (auto run = at; !found && run != sorted_.end() && hash_order(run->hash) == hash_order(q.hash); ++run)
-                found = run->hash == q.hash && same(items_[run->index], item);
-            if (!found && any_other_) found = scan_others(item);
-            if (!found) present[q.index] = false;
+            if (!has_equal(at, item, q.hash)) present[q.index] = false;
         }
     }
 
 private:
+    /// Whether an element equals the plain `item`, whose hash is `hash`; `at` is the first entry
+    /// of `sorted_` that is not ordered before that hash. Equal plain values hash alike: only the
+    /// elements of that hash, and the elements that are not plain data, can be equal to the item.
+    bool has_equal(std::vector<Hashed>::iterator at, nb::handle item, uint64_t hash) {
+        for (; at != sorted_.end() && hash_order(at->hash) == hash_order(hash); ++at)
+            if (at->hash == hash && same(items_[at->index], item)) return true;
+        return any_other_ && scan_others(item);
+    }
     /// Reads the elements of `list` (an exact list or tuple) in place, and forgets what was
     /// learnt of any read before.
     void read(nb::handle list) {
@@ -295,9 +302,7 @@
         plain_.assign(items_.size(), false);
         sorted_.reserve(items_.size());
         for (size_t i = 0; i < items_.size(); ++i) {
-            if (i + 16 < items_.size()) prefetch_object(items_[i + 16]);
-            if (i + 8 < items_.size()) prefetch_table(items_[i + 8]);
-            if (i + 4 < items_.size()) prefetch_values(items_[i + 4]);
+            prefetch_ahead(i, items_.size(), [&](size_t j) { return items_[j]; });
             Py_hash_t h;
             if (!plain_hash(items_[i], h, 0)) {
                 any_other_ = true;
@@ -344,15 +349,21 @@
     return later;
 }
 
+/// The distinct objects among the `n` at `items`, in order of first occurrence: what the class's
+/// own de-duplication keeps of them. They are borrowed from whatever holds `items`.
+std::vector<PyObject *> distinct_of(PyObject *const *items, size_t n) {
+    IdentitySet seen;
+    seen.prepare(items, n);
+    std::vector<PyObject *> distinct;
+    distinct.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (seen.insert(items[i])) distinct.push_back(items[i]);
+    return distinct;
+}
+
 nb::object distinct_list(const std::vector<PyObject *> &items) {
     if (items.size() < 2) return list_from(items);
-    IdentitySet seen;
-    seen.prepare(items.data(), items.size());
-    std::vector<PyObject *> distinct;
-    distinct.reserve(items.size());
-    for (PyObject *item : items)
-        if (seen.insert(item)) distinct.push_back(item);
-    return list_from(distinct);
+    return list_from(distinct_of(items.data(), items.size()));
 }
 
 /// `_unhashable_intersection`. Sets `pure` when no Python code ran (every comparison was
@@ -373,15 +384,7 @@
     // does to the first list; nothing else can reach the copy.
     nb::object copy = checked(PyList_GetSlice(first.ptr(), 0, PY_SSIZE_T_MAX));
     const Py_ssize_t n = PyList_GET_SIZE(copy.ptr());
-    std::vector<PyObject *> distinct;
-    {
-        IdentitySet seen;
-        seen.prepare(PySequence_Fast_ITEMS(copy.ptr()), (size_t) n);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject *item = PyList_GET_ITEM(copy.ptr(), i);
-            if (seen.insert(item)) distinct.push_back(item);
-        }
-    }
+    std::vector<PyObject *> distinct = distinct_of(PySequence_Fast_ITEMS(copy.ptr()), (size_t) n);
     // The answer when every distinct item stays: the copy itself when it has no repeats.
     auto all_distinct = [&]() { return (size_t) n == distinct.size() ? copy : list_from(distinct); };
     if (PyList_CheckExact(lists.ptr()) && PyList_GET_SIZE(lists.ptr()) == 1) {
@@ -415,19 +418,17 @@
     // Over plain data `==` is an equivalence, and the result is then exactly the items that
     // every later list contains: equal items stay or leave together. An item that every later
     // list holds itself is never taken out: anything equal to it is in every list too.
-    std::vector<Py_hash_t> hashes(distinct.size(), 0);
+    std::vector<Hashed> queries; // the missing items by hash
+    queries.reserve(missing.size());
     bool all_plain = true;
     for (size_t m = 0; m < missing.size() && all_plain; ++m) {
-        if (m + 16 < missing.size()) prefetch_object(distinct[missing[m + 16]]);
-        if (m + 8 < missing.size()) prefetch_table(distinct[missing[m + 8]]);
-        if (m + 4 < missing.size()) prefetch_values(distinct[missing[m + 4]]);
-        all_plain = plain_hash(distinct[missing[m]], hashes[missing[m]], 0);
+        prefetch_ahead(m, missing.size(), [&](size_t j) { return distinct[missing[j]]; });
+        Py_hash_t h = 0;
+        all_plain = plain_hash(distinct[missing[m]], h, 0);
+        if (all_plain) queries.push_back(Hashed{(uint64_t) h, missing[m]});
     }
     for (auto &members : others) all_plain = all_plain && members.plain();
     if (!all_plain) return intersect_rest(lists, all_distinct(), full, &others);
-    std::vector<Hashed> queries;
-    queries.reserve(missing.size());
-    for (size_t i : missing) queries.push_back(Hashed{(uint64_t) hashes[i], i});
     sort_by_hash(queries);
     std::vector<bool> keep(distinct.size(), true);
     for (auto &members : others) members.mark_missing(queries, distinct, keep);
